The crash tests' check of a game's folders misses some damage. While an update is staged, it accepts a file of the new build that is neither in the staging folder nor installed. It also accepts an installed file whose executable flag matches neither build. When a whole install folder is wrong, the message doesn't say which files are at fault.

Make the check reject both cases and name the files concerned. Show that it does so, and also kill an update just before its first removal and just before its last file move. A lost file must not pass as consistent.

The function `observe` decides whether the folders of a game tell a consistent story after a kill. When `staged.json` is present and `manifest.json` still names the old version, it walks two sets of files: those in the staging folder and those in the install folder. Each file it finds there is compared with the builds. Both loops start from what is on the disk, so neither can notice something that is absent.

Absence is the serious failure at this stage. The update has already been rebuilt, and the apply moves files from one folder to the other. If a file drops out between the two folders, the staged update can no longer be finished from the disk alone. The client library even has an error for this, `StagedFileMissing`, for a file that is neither staged nor installed. A crash test should therefore find the loss right after the kill. A second job with a server at hand might fetch the file again and hide it.

Take `data/big.pak`, which differs between the two builds, and suppose its rebuilt copy has vanished from the staging folder while the old copy is still installed. Under the present lines the staging loop never sees the path. The install loop finds the old bytes and accepts them, and because `installed == before` holds, the result is `Stage::Staged`. With the new loop over `after`, the path is not in `staging` and the installed bytes are not the new build's. The result is then the failure "data/big.pak of the new build is neither staged nor installed".

That loop has to compare bytes and not just look for the path in the install folder. An old `data/big.pak` under the same name is exactly the case where a lookup by name would be satisfied wrongly. It must not compare the executable flag, though. A file such as `tools/run.sh`, whose bytes are the same in both builds and whose flag changes, is never staged. Until the apply reaches its chmod it legitimately sits there with the old flag, so bytes are the right measure of whether the content is lost.

The flag is the second gap. The install loop compares only `bytes`, although `FileState` also carries `executable`, and the staging loop already compares the whole state. Suppose `readme.txt` keeps its old bytes but has become executable, which neither build asks for. The present lines find matching bytes, see that `installed` differs from `before`, and return `Stage::Applying`. The new condition compares the whole `FileState` with each build's entry and returns "readme.txt has the bytes of one build and not its executable flag".

I keep the existing bytes condition and put the flag condition after it. A single comparison of whole states would be shorter, but then a partly written file and a wrong flag would give the same message, and they point to quite different mistakes in the apply. With the bytes checked first, the second condition is reached only when the content belongs to a build, so its text is accurate.

The stricter flag rule still accepts every legitimate intermediate state of `tools/run.sh`. Before the chmod its state equals the old build's entry, and after it the new build's. A rebuilt file arrives with the state it had in the staging folder, which the staging loop already requires to be the new build's in full. The rule therefore asks nothing new of a correct apply.

The third weakness is in the messages. If `manifest.json` names the new version too early, the failure text gives the version and no path. If the install folder changes before `staged.json` exists, the text is a fixed sentence. Whoever reads such a failure has to repeat the kill and compare the folders by hand. A small function, `differences`, compares two `Tree` values and says for each path whether it is missing, has other bytes, has the wrong flag or is left over.

I leave the `!=` comparisons of the two trees in charge of the decision and use `differences` only for the text. That way the two branches accept and reject exactly what they do now, and a slip in the wording function cannot loosen a check. I join the parts by hand, because `fmt::join` over a range lives in different headers in different versions of the library, and one conditional separator is cheaper than depending on that.

The staging folder is now read once into `staging`, because two loops need it. Nothing runs in the library between those loops, since the job has been killed by then, so one reading is enough. In the branch without `staged.json` the separate call stays as it is, because there only emptiness matters.

The table of kill points for an update deserves two more entries where a loss is most likely to show. The first is `remove` with count 1. The existing point at rename `chunks + 2` says that the old file is already removed while nothing has moved, so just before the first removal the install folder must still be the old build, and the stage is `Stage::Staged`. The second is rename `chunks + 1 + rebuilt`. The moves start at `chunks + 2` and `manifest.json` takes `chunks + rebuilt + 2`, so this is the last move, and the stage is `Stage::Applying`.

I considered a point at the second removal as well. It probably falls on the emptied folder, but whether that happens before or after `manifest.json` is written would still have to be checked, and folders without files don't show up in the comparison anyway. The two points I add follow directly from counts that the table already relies on.

The check itself also needs a test, because with a correct program its new branches never fire. The new test kills an update at `lock:2`, which the table already uses for a finished stage with no apply begun, and then alters the folders by hand. It takes `data/big.pak` out of the staging folder and expects the loss to be named, then puts that file in its installed place and expects `Stage::Applying`. Next it makes `readme.txt` executable and expects the flag failure. It undoes that and sets the flag of `tools/run.sh`, which must be accepted.

Finally the test removes `legacy/old.dat`, moves `data/level2.dat` into place and deletes `staged.json`. The install folder now differs from the old build in all the ways that `differences` describes, apart from a flag that should be set and isn't. The expected text lists `data/big.pak`, `legacy/old.dat` and `tools/run.sh` in path order, followed by the left-over `data/level2.dat`. This order is stable because `Tree` is a sorted map. The comment above `observe` has to state the two new rules too, since it is the written form of the invariant.

@@ -86,6 +86,28 @@
   return tree;
 }
 
+// What sets `have` apart from `want`, path by path; empty when they are equal.
+std::string differences(const Tree& have, const Tree& want) {
+  std::string text;
+  const auto add = [&text](const std::string& path, const char* what) {
+    text += (text.empty() ? "" : ", ") + path + what;
+  };
+  for (const auto& [path, state] : want) {
+    const auto found = have.find(path);
+    if (found == have.end()) {
+      add(path, " is missing");
+    } else if (found->second.bytes != state.bytes) {
+      add(path, " has other bytes");
+    } else if (found->second.executable != state.executable) {
+      add(path, state.executable ? " is not executable" : " is executable");
+    }
+  }
+  for (const auto& [path, state] : have) {
+    if (want.count(path) == 0) add(path, " is left over");
+  }
+  return text;
+}
+
 // One build as published: path to bytes, and the paths published executable.
 struct Build {
   std::string version;
@@ -170,9 +192,12 @@
 //  - manifest.json names the old version (or is absent) with staged.json:
 //    staged.json is the new build's, every file still in the staging folder
 //    holds that path's bytes of the new build (nothing staged lost a byte),
-//    and every path of the install folder belongs to one of the two builds
-//    and holds that path's bytes of one of them, never a partly written file.
-// Returns the stage, or a failure message.
+//    every path of the install folder belongs to one of the two builds and
+//    has that path's bytes and executable flag of one of them, never a partly
+//    written file, and every file of the new build is staged or has its bytes
+//    installed already (nothing was lost between the two folders).
+// Returns the stage, or a failure message, which names the files at fault
+// where files are.
 Result<Stage, std::string> observe(const client::GameDirs& dirs, const std::optional<Build>& old, const Build& next) {
   auto manifest = client::load_manifest_json(dirs);
   if (!manifest) return fail("manifest.json unreadable: " + manifest.error().to_string());
@@ -182,7 +207,10 @@
   const std::optional<std::string> version = *manifest ? std::optional((*manifest)->version) : std::nullopt;
 
   if (version == next.version) {
-    if (installed != next.tree()) return fail(fmt::format("manifest.json names {} before its files are in place", next.version));
+    if (installed != next.tree()) {
+      return fail(fmt::format("manifest.json names {} before its files are in place: {}", next.version,
+                              differences(installed, next.tree())));
+    }
     return *staged ? Stage::Applied : Stage::Done;
   }
   if (version != (old ? std::optional(old->version) : std::nullopt)) {
@@ -190,12 +218,15 @@
   }
   const Tree before = old ? old->tree() : Tree{};
   if (!*staged) {
-    if (installed != before) return fail("the install folder changed before staged.json was written");
+    if (installed != before) {
+      return fail("the install folder changed before staged.json was written: " + differences(installed, before));
+    }
     return tree_of(dirs.downloading / "staging").empty() ? Stage::Fetching : Stage::Building;
   }
   if ((*staged)->manifest.version != next.version) return fail("staged.json holds " + (*staged)->manifest.version);
   const Tree after = next.tree();
-  for (const auto& [path, state] : tree_of(dirs.downloading / "staging")) {
+  const Tree staging = tree_of(dirs.downloading / "staging");
+  for (const auto& [path, state] : staging) {
     const auto will = after.find(path);
     if (will == after.end() || will->second != state) return fail(path + " is staged without the new build's bytes");
   }
@@ -205,6 +236,15 @@
     if ((was == before.end() || was->second.bytes != state.bytes) &&
         (will == after.end() || will->second.bytes != state.bytes)) {
       return fail(path + " holds bytes of neither build");
+    }
+    if ((was == before.end() || was->second != state) && (will == after.end() || will->second != state)) {
+      return fail(path + " has the bytes of one build and not its executable flag");
+    }
+  }
+  for (const auto& [path, state] : after) {
+    const auto here = installed.find(path);
+    if (staging.count(path) == 0 && (here == installed.end() || here->second.bytes != state.bytes)) {
+      return fail(path + " of the new build is neither staged nor installed");
     }
   }
   return installed == before ? Stage::Staged : Stage::Applying;
@@ -348,8 +388,10 @@
       {"syncfs", 1, {Stage::Building}, "every rebuilt file written, none flushed"},
       {"rename", chunks + 1, {Stage::Building}, "staged.json written under its temporary name"},
       {"lock", 2, {Stage::Staged}, "staged.json in place, the apply not begun"},
+      {"remove", 1, {Stage::Staged}, "the apply begun, the old file about to be removed"},
       {"rename", chunks + 2, {Stage::Applying}, "the old file removed, nothing moved yet"},
       {"rename", chunks + 1 + rebuilt / 2, {Stage::Applying}, "half the rebuilt files moved"},
+      {"rename", chunks + 1 + rebuilt, {Stage::Applying}, "one rebuilt file left to move"},
       {"chmod", rebuilt + 1, {Stage::Applying}, "every file moved, the executable flag not set"},
       {"fsync", 2 + 1, {Stage::Applying}, "every file moved, the folders not flushed"},
       {"fsync", 2 + changed_folders, {Stage::Applying}, "one folder left to flush"},
@@ -366,6 +408,54 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The check of the folders itself: an update killed before its apply, and
+// then files moved, lost and re-flagged by hand. What an apply may leave
+// passes; a lost file or a flag of neither build is named.
+TEST_F(JobCrash, TheCheckOfTheFoldersNamesLostFilesAndWrongFlags) {
+  const Build old = first_build();
+  const Build next = second_build();
+  publish(old);
+  ASSERT_TRUE(job("install").succeeded());
+  publish(next);
+  const ChildRun crashed = job("update", "lock:2");
+  ASSERT_TRUE(crashed.killed_by(SIGKILL)) << crashed.describe();
+  auto stage = observe(dirs_, old, next);
+  ASSERT_TRUE(stage) << stage.error();
+  ASSERT_EQ(stage_name(*stage), stage_name(Stage::Staged));
+
+  // The old file of that name is still installed and must not hide the loss.
+  const fs::path aside = root_ / "aside";
+  fs::rename(dirs_.staging() / "data/big.pak", aside);
+  stage = observe(dirs_, old, next);
+  ASSERT_FALSE(stage);
+  EXPECT_EQ(stage.error(), "data/big.pak of the new build is neither staged nor installed");
+  fs::rename(aside, dirs_.install / "data/big.pak");
+  stage = observe(dirs_, old, next);
+  ASSERT_TRUE(stage) << stage.error();
+  EXPECT_EQ(stage_name(*stage), stage_name(Stage::Applying));
+
+  // No build has an executable readme.txt; the new one has an executable run.sh.
+  fs::permissions(dirs_.install / "readme.txt", fs::perms::owner_exec, fs::perm_options::add);
+  stage = observe(dirs_, old, next);
+  ASSERT_FALSE(stage);
+  EXPECT_EQ(stage.error(), "readme.txt has the bytes of one build and not its executable flag");
+  fs::permissions(dirs_.install / "readme.txt", fs::perms::owner_exec, fs::perm_options::remove);
+  fs::permissions(dirs_.install / "tools/run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  stage = observe(dirs_, old, next);
+  ASSERT_TRUE(stage) << stage.error();
+  EXPECT_EQ(stage_name(*stage), stage_name(Stage::Applying));
+
+  // Without staged.json nothing may differ from the old build.
+  fs::remove(dirs_.install / "legacy/old.dat");
+  fs::rename(dirs_.staging() / "data/level2.dat", dirs_.install / "data/level2.dat");
+  fs::remove(dirs_.staged_json());
+  stage = observe(dirs_, old, next);
+  ASSERT_FALSE(stage);
+  EXPECT_EQ(stage.error(),
+            "the install folder changed before staged.json was written: data/big.pak has other bytes, "
+            "legacy/old.dat is missing, tools/run.sh is executable, data/level2.dat is left over");
 }
 
 // An update killed while it applies, and then the channel moves on before
